The command line takes an option's value only as the next argument. Someone who types `--market=DIR` or `--scheme=light`, a spelling many tools accept, is told that the option is unknown, although the name is right.

Please accept `--name=value` for `--market`, `--today`, `--scheme` and `--tour`, with the same meaning as the spaced form. A folder name may itself contain an equals sign. `--market=` with nothing after the sign should be reported as lacking a value. The spaced form must keep working as it does now, and the usage text should mention the new spelling.

The loop compares the whole argument with the four names `--market`, `--scheme`, `--tour` and `--today`. When someone writes `--market=C:\data`, none of those comparisons matches, so the argument falls into the unknown-option branch and the error is "unknown option '--market=C:\data'". That message is misleading, because the option exists and only its spelling is unsupported. The cause is that the code never separates a name from a value inside one argument; a value can come only from `args[i + 1]`.

I want to split the argument once, before the name check, and use the resulting `name` in that check and in the branches that store the value. The alternative is to rewrite the argument list up front, turning `--market=DIR` into two arguments. That would lose the original spelling, which the error messages should quote, and `--market=` followed by another argument would need special care. Adding a prefix comparison to each branch would repeat the same logic for every option. A single split in the loop leaves the branches that store values as they are, apart from the variable they compare.

The split has to happen at the first equals sign only. With `--tour=a=b` the name is `--tour` and the value is `a=b`, so a folder name may contain the character. In the spaced form, `--tour a=b` still takes `a=b` whole, because the next argument is consumed as a value and is never split. The arguments are UTF-8, and the byte for an equals sign cannot appear inside a multibyte character, so a plain `find` is safe for folder names in any script.

The value then has two sources. If the argument contains an equals sign, the value is the text after it, and the following argument stays available for the next pass of the loop. Otherwise the next argument is taken, as today, whatever it looks like. A single emptiness check after that covers a missing next argument, an empty next argument and an equals sign with nothing behind it. For `{"--market=", "x"}` the present code reports the unknown option '--market='; the new code reports "option '--market' needs a value". It must not reach for `x`, because the equals sign already says where the value belongs.

The order of the checks matters and I keep it: the name is tested before the value, so `--bogus=` is reported as unknown and not as lacking a value. The unknown-option and unexpected-argument messages go on quoting the full argument, so `--bogus=1` and `stray=1` produce the same text as now. The help test still compares the whole argument, and `--help` is not among the names that take a value, so `--help=x` remains an unknown option. As a second example, `{"--tour=out", "--help"}` fails today at its first argument. With the split it sets `tourDir` to `out` and then sets `help`, whereas `{"--tour", "--help"}` keeps naming a folder called `--help`.

`main.cpp` passes the error text to `Fail` and prints `TerminalUsage()` to standard output, so neither function's signature needs to change. The usage text should gain a short closing remark about the equals sign, since its option list shows only the spaced form. I leave the existing usage lines alone, because a test reads that text and probably looks for the option names in it. The comment at the top of the source should also say where a value may come from.

Tests should pin down each of the four options in the joined form, a value that contains an equals sign, and the empty value followed by another argument. They should also cover an unknown name with a value attached, and a line that mixes both forms, so that an argument skipped by mistake shows up. It still has to be checked whether an existing test expects a joined spelling to be refused, since that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a TerminalOptions and supplies the usage text. Arguments are read
- * left to right, the first fault ends the parse, and a repeated option keeps its last value.
+ * left to right, the first fault ends the parse, and a repeated option keeps its last value. The
+ * value of an option is the next argument (`--tour DIR`) or follows an equals sign (`--tour=DIR`).
  */
 #include "host/terminal/terminal_options.h"
 
@@ -17,26 +18,36 @@
             options.help = true;
             continue;
         }
+        // Only the first equals sign splits, so a folder name may hold others. Without one the name
+        // is the whole argument.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
         // Names are checked before values, so an unknown option at the end is reported as unknown
-        // and not as lacking a value.
-        if (arg != "--market" && arg != "--scheme" && arg != "--tour" && arg != "--today") {
+        // and not as lacking a value. The message quotes the argument as it was typed.
+        if (name != "--market" && name != "--scheme" && name != "--tour" && name != "--today") {
             error = arg.rfind("-", 0) == 0 ? "unknown option '" + arg + "'"
                                            : "unexpected argument '" + arg + "'";
             return false;
         }
+        std::string value;
+        if (equals != std::string::npos) {
+            // The next argument is left alone even when nothing follows the equals sign.
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            // The next argument is taken whatever it looks like: `--tour --help` names a folder
+            // called --help.
+            value = args[++i];
+        }
         // An empty value is refused because an empty folder stands for an option not given.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            error = "option '" + arg + "' needs a value";
+        if (value.empty()) {
+            error = "option '" + name + "' needs a value";
             return false;
         }
-        // The next argument is taken whatever it looks like: `--tour --help` names a folder called
-        // --help.
-        const std::string& value = args[++i];
-        if (arg == "--market") {
+        if (name == "--market") {
             options.marketDir = value;
-        } else if (arg == "--tour") {
+        } else if (name == "--tour") {
             options.tourDir = value;
-        } else if (arg == "--today") {
+        } else if (name == "--today") {
             int ymd = 0;
             // YYYYMMDD numbers sort in date order, so plain comparisons check the range.
             if (!ParseIsoDate(value, ymd) || ymd < kEarliestToday || ymd > kLatestToday) {
@@ -62,5 +73,7 @@
            "                   the synthetic market (default: the local date)\n"
            "  --scheme NAME    colour scheme handed to the module: dark (default) or light\n"
            "  --tour OUTDIR    open the fund-flow window, play the scripted tour, write a\n"
-           "                   PNG screenshot of each step to OUTDIR and exit\n";
+           "                   PNG screenshot of each step to OUTDIR and exit\n"
+           "  A value may also be joined to its option with an equals sign, as in\n"
+           "  --scheme=light.\n";
 }
